The account section's tests mostly stop before a user's action has its full effect. The sync row is left in an error without a reason and is not followed back to normal, off or signed out. A nickname changed from the profile card, an e-mail change that gets as far as the new address's code, and the deletion of a device other than this one also deserve coverage. Please carry these flows through to what the screen shows afterwards, including a failed first attempt for the nickname and the e-mail code, so that a regression in them is noticed. Existing checks must stay.

The sync row case ends with `sync.set(CloudSyncStatus::error, true)`, which passes no error text. The line is therefore compared with `s.cloudSyncStatusError("")`, and the last check is that `syncLineIsError()` is true. That proves the row copes with a missing reason, but not that it shows a reason when there is one. A row that dropped the detail altogether would pass.

The same case also stops in the error state. A row that set its error mark once and kept it after the next successful sync would pass too. The way back is where such a mistake would show: error to synced, synced to switched off, and switched off to signed out. I want the walk to return to where it started.

With concrete values, the present call gives a line equal to `s.cloudSyncStatusError("")`. When I pass the reason "the service is full", the expected line is `s.cloudSyncStatusError(reason)`, still with the error mark. A following `sync.set(CloudSyncStatus::synced, true)` must give `s.cloudSyncStatusSynced()` and clear the mark. Because the fake source's setter clears the former error when none is given, that step is a clean recovery.

For turning sync off, I press the switch and compare the whole call list with "on", "now" and "off". The whole list is stricter than its last element, since it also catches a click that reaches the source twice. The fake changes its flag but not its status when it is switched off, so I set `disabled` by hand before I read the texts. Otherwise the check would depend on how the row treats a combination that a real source probably does not hold for long.

The second flow is the nickname. `NicknameEditDialog` can be opened directly over the window, but that says nothing about whether the card's edit button opens it with the current name, or whether the card takes over the new one. I start from the card instead: wait for the profile answer that brings "Zoe", pin the row so that its edit button shows, and press that button.

I let the first request fail with a 503 and the second succeed. After the failure the dialog has to be open, no longer busy and showing an error, while the card still says "Zoe". After the success the dialog goes away, and the card shows "Night Owl" with the initial "N". I choose a name that does not start with M, because the address me@example.com gives that initial as well and could hide a card that had lost its nickname.

The handler also stores the new nickname in the server's account. If the screen asks for the profile again after the change, it then gets the same name and not the former one. The test therefore does not depend on whether such a request happens.

The e-mail case that precedes the device tests ends with the dialog still having its overlay entry. `ChangeEmailDialog` has a second step, which its header describes as reached once a code was sent to the new address. I add a case that starts on the form, gets a 503 for the new code and stays on the form with an error, and then gets a 200 and moves to `Step::verify`. `backToForm()` closes the loop.

In that case I check the request body only for the new address and the old code as text. The names of the JSON fields belong to the client, and a screen test gains nothing by fixing them here. I also stop before the final change of the address: the method and path of that request are the client's business, and I would have to guess them.

The last flow is deleting a device that is not this one. Deleting this device must sign the installation out, so the opposite outcome deserves its own case: one row goes, the session stays, and the signed-out card does not appear. I begin with the cancel button, which must send no request and leave three rows.

I delete "other-0" and not "other-1", because `signIn` marks this device and the first of the others as online. The multi-device row then has to go from `devicesOnlineCount(2)` to `devicesOnlineCount(1)`, while the list goes from three rows to two. Deleting "other-1" would leave the online count unchanged and show less. The handler removes the entry at index 1 from the server's list, because this device stands first there and a reload must not bring the deleted one back.

Two dialogs of the same type follow each other in that case. `waitFor` returns any visible match, so a cancelled dialog that is still closing could be taken for the new one. I hold the dialog in a `QPointer` and wait until it is null before I open the second.

The section probably builds its rows anew when the list changes, so a `DeviceRow*` kept across the deletion may dangle. A small lookup by device id in the fixture avoids that. The test with the unnamed device contains a loop that searches for an empty name, and it can use the same lookup with "other-2". I keep its condition as an explicit check that this row's name is empty, so nothing is lost there.

I considered putting all of this into the existing cases. The sync row is a walk through states, so its continuation belongs there, and its leading comment has to describe the return as well. The other three flows need their own server answers and their own starting state, and separate cases make a failure easier to place. Only the test code changes, and every expectation rests on the widgets' declared behaviour and on what the fixture sets up.

@@ -73,6 +73,15 @@
         content->show();
         return content;
     }
+    // Looks a row up by its device's id, null when there is none. Tests ask again after a change of
+    // the list, because the section may have built new rows by then.
+    static DeviceRow* rowOf(const DeviceListSection* section, const QString& deviceId) {
+        for (DeviceRow* row : section->rows()) {
+            if (row->device().deviceId == deviceId)
+                return row;
+        }
+        return nullptr;
+    }
     FakeSync sync;
 };
 
@@ -179,8 +188,8 @@
     EXPECT_EQ(entries.back().toast.variant, ToastVariant::destructive);
 }
 
-// Walks the row through signed out, signed in with sync off, and each status with sync on. The
-// "sync now" button exists just in the last group.
+// Walks the row through signed out, signed in with sync off and several statuses with sync on,
+// then back through sync off to signed out. The "sync now" button exists just while sync is on.
 TEST_F(AccountContentTest, SyncRowStates) {
     AccountContent* content = open();
     const S s = LocaleScope::of(content);
@@ -212,6 +221,31 @@
     sync.set(CloudSyncStatus::error, true);
     EXPECT_EQ(content->syncLineText(), s.cloudSyncStatusError(""));
     EXPECT_TRUE(content->syncLineIsError());
+    const QString reason = "the service is full";
+    sync.set(CloudSyncStatus::error, true, reason);
+    EXPECT_EQ(content->syncLineText(), s.cloudSyncStatusError(reason));
+    EXPECT_TRUE(content->syncLineIsError());
+    // The next success takes away the reason and the error mark.
+    sync.set(CloudSyncStatus::synced, true);
+    EXPECT_EQ(content->syncLineText(), s.cloudSyncStatusSynced());
+    EXPECT_FALSE(content->syncLineIsError());
+
+    EXPECT_TRUE(content->syncSwitch()->isChecked());
+    // Lets the row settle after the changes above before it is clicked.
+    spinEventLoop();
+    press(content->syncSwitch());
+    EXPECT_EQ(sync.calls, QStringList({"on", "now", "off"}));
+    // The fake keeps its status when it is switched off, so the matching one is set by hand.
+    sync.set(CloudSyncStatus::disabled, false);
+    EXPECT_TRUE(content->syncSwitch()->isEnabled());
+    EXPECT_FALSE(content->syncSwitch()->isChecked());
+    EXPECT_EQ(content->syncLineText(), s.cloudSyncDesc());
+    EXPECT_EQ(content->syncNowButton(), nullptr);
+
+    content->signOut();
+    ASSERT_TRUE(waitUntil([&] { return !content->signedIn() && content->heroCard(); }));
+    EXPECT_FALSE(content->syncSwitch()->isEnabled());
+    EXPECT_EQ(content->syncLineText(), s.cloudSyncDesc());
 }
 
 TEST_F(AccountContentTest, ServiceTextsAreShownAsPlainText) {
@@ -307,6 +341,44 @@
     EXPECT_EQ(origin->input()->text(), "123");
 }
 
+// Starts at the card's own edit button. The card must keep the old name while the service refuses
+// the new one, and follow once it is accepted.
+TEST_F(AccountContentTest, CardEditButtonRenamesAndTheCardFollows) {
+    signIn();
+    bool down = true;
+    server.on("PUT", "/me/nickname", [&](const FakeHttpServer::Request& r) {
+        if (down)
+            return FakeHttpServer::Response{503, "down"};
+        // Kept in the account too, so that a later profile answer agrees with this one.
+        account->nickname = QString::fromStdString(bodyOf(r)["nickname"]);
+        return jsonAnswer(200, {{"id", account->id.toStdString()},
+                                {"email", "me@example.com"},
+                                {"nickname", bodyOf(r)["nickname"]}});
+    });
+    AccountContent* content = open();
+    // The nickname comes with the silent refresh, which also builds the card anew.
+    ASSERT_TRUE(waitUntil([&] { return content->avatarText() == "Z"; }));
+    content->nicknameRow()->togglePinned();
+    ASSERT_TRUE(waitUntil([&] { return content->nicknameRow()->editShown(); }));
+    press(content->nicknameRow()->editButton());
+    QPointer<NicknameEditDialog> nick = waitFor<NicknameEditDialog>();
+    ASSERT_FALSE(nick.isNull());
+    EXPECT_EQ(nick->input()->text(), "Zoe");
+
+    nick->input()->setText("Night Owl");
+    nick->submit();
+    ASSERT_TRUE(waitUntil([&] { return count("/me/nickname") == 1 && nick && !nick->busy(); }));
+    EXPECT_TRUE(nick->isOpen());
+    EXPECT_TRUE(nick->errorText().has_value());
+    EXPECT_EQ(content->nicknameRow()->nameLabel()->text(), "Zoe");
+
+    down = false;
+    nick->submit();
+    ASSERT_TRUE(waitUntil([&] { return !nick; }));
+    EXPECT_EQ(content->nicknameRow()->nameLabel()->text(), "Night Owl");
+    EXPECT_EQ(content->avatarText(), "N");
+}
+
 TEST_F(AccountContentTest, EmailChangeAsksForTheOldCodeAndRefusesTheSameAddress) {
     signIn();
     server.on("POST", "/me/email/code",
@@ -329,6 +401,38 @@
     EXPECT_FALSE(dialog->entry() == nullptr);
 }
 
+// The second step is reached only after the service has sent the code for the new address.
+TEST_F(AccountContentTest, EmailChangeMovesToTheVerifyStepOnceTheNewCodeIsSent) {
+    signIn();
+    server.on("POST", "/me/email/code",
+              [](const FakeHttpServer::Request&) { return jsonAnswer(200, Json::object()); });
+    int status = 503;
+    QByteArray sent;
+    server.on("POST", "/me/email/code/new", [&](const FakeHttpServer::Request& r) {
+        sent = r.body;
+        return jsonAnswer(status, Json::object());
+    });
+    ChangeEmailDialog* dialog = showChangeEmailDialog(window->root(), *auth, "me@example.com");
+    ASSERT_TRUE(waitUntil([&] { return count("/me/email/code") == 1 && !dialog->busy(); }));
+    dialog->oldCodeField()->setText("123456");
+    dialog->newEmailField()->setText("new@example.com");
+    dialog->sendNewCode();
+    ASSERT_TRUE(waitUntil([&] { return count("/me/email/code/new") == 1 && !dialog->busy(); }));
+    EXPECT_TRUE(dialog->errorText().has_value());
+    EXPECT_TRUE(dialog->step() == ChangeEmailDialog::Step::form);
+
+    status = 200;
+    dialog->sendNewCode();
+    ASSERT_TRUE(waitUntil([&] { return count("/me/email/code/new") == 2 && !dialog->busy(); }));
+    EXPECT_TRUE(dialog->step() == ChangeEmailDialog::Step::verify);
+    // Both fields of the form travel with the request.
+    EXPECT_TRUE(sent.contains("new@example.com"));
+    EXPECT_TRUE(sent.contains("123456"));
+    dialog->backToForm();
+    EXPECT_TRUE(dialog->step() == ChangeEmailDialog::Step::form);
+    EXPECT_TRUE(dialog->isOpen());
+}
+
 // With five devices the section shows four rows and a way to the full list; the test below covers
 // four devices, where that row is absent.
 TEST_F(AccountContentTest, DevicesSectionRowsManageAllRenameAndDeleteThisDevice) {
@@ -387,12 +491,9 @@
     DeviceListSection* section = content->devicesSection();
     ASSERT_TRUE(waitUntil([&] { return section->rows().size() == 4; }));
     EXPECT_EQ(section->manageAllRow(), nullptr);
-    DeviceRow* unnamed = nullptr;
-    for (DeviceRow* row : section->rows()) {
-        if (row->device().name.isEmpty())
-            unnamed = row;
-    }
+    DeviceRow* unnamed = rowOf(section, "other-2");
     ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->device().name.isEmpty());
     EXPECT_EQ(unnamed->label(), "other-");  // the first six characters of its id
     unnamed->openDetail();
     auto* detail = waitFor<DeviceDetailDialog>();
@@ -406,5 +507,48 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "other-2");
 }
 
+// Unlike the deletion of this device, that of another one takes its row away and nothing else.
+TEST_F(AccountContentTest, DeletingAnotherDeviceRemovesItsRowAndKeepsTheSession) {
+    signIn(2);
+    AccountContent* content = open();
+    const S s = LocaleScope::of(content);
+    DeviceListSection* section = content->devicesSection();
+    ASSERT_TRUE(waitUntil([&] { return section->rows().size() == 3; }));
+    // The online one of the others, so that the online count has to change with the list.
+    ASSERT_NE(rowOf(section, "other-0"), nullptr);
+    const QString path = "/devices/" + rowOf(section, "other-0")->device().id;
+    server.on("DELETE", path, [this](const FakeHttpServer::Request&) {
+        // Index 0 is this device and index 1 is other-0; a reload must not bring it back.
+        auto& devices = server.devices[account->id];
+        devices.erase(devices.begin() + 1);
+        return FakeHttpServer::Response{204, ""};
+    });
+
+    rowOf(section, "other-0")->openDelete();
+    QPointer<DeleteDeviceDialog> del = waitFor<DeleteDeviceDialog>();
+    ASSERT_FALSE(del.isNull());
+    EXPECT_FALSE(del->description().endsWith(s.accountDeviceDeleteCurrentWarning()));
+    del->cancel();
+    // Waits for the end of this dialog, so that the next search cannot find it again.
+    ASSERT_TRUE(waitUntil([&] { return !del; }));
+    EXPECT_EQ(count(path), 0);
+    EXPECT_EQ(section->rows().size(), 3);
+
+    ASSERT_NE(rowOf(section, "other-0"), nullptr);
+    rowOf(section, "other-0")->openDelete();
+    del = waitFor<DeleteDeviceDialog>();
+    ASSERT_FALSE(del.isNull());
+    del->confirm();
+    ASSERT_TRUE(waitUntil([&] {
+        return section->rows().size() == 2 &&
+               content->multiDeviceRow()->onlineText() == s.devicesOnlineCount(1);
+    }));
+    EXPECT_EQ(count(path), 1);
+    EXPECT_EQ(rowOf(section, "other-0"), nullptr);
+    EXPECT_NE(rowOf(section, "self-id"), nullptr);
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_EQ(content->heroCard(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
